Two displays of one host share a lock file name when the host name is so long that the display number falls beyond the 200-character limit. Quorvel running on one of them then blocks a start on the other. Displays longer than the limit should get distinct lock names that are no longer than today's. Names for displays within the limit must stay the same.

`lockFileName` keeps the name short with `display.substr(0, 200)`, which keeps the front of the string and drops the rest. In an X display name, the part that separates two sessions on one host is the number after the last colon, at the very end. Once the host is long enough, the cut removes exactly that number. Host names can run to about 253 characters, so this is rare but legal, and it then happens on every start.

Take a host of 210 letters `a`. With `:1` appended the display has 212 characters, and the present lines produce `display-`, then 200 times `a`, then `.lock`. With `:2` appended they produce the same string. The lock is keyed on that file name, so the second start finds it held and is refused, although nothing runs on its display. The control socket also takes its name from `lockFileName`, so it probably has the same collision and gains from the same correction.

Keeping the last 200 characters instead would save the number, but two long hosts that differ only near the front would then collide. Raising the limit does not work either, because a file name component is usually limited to 255 bytes. I prefer to keep the readable front and end it with a digest of the whole display. `std::hash` is a poor fit, because its values are not promised to agree between builds, and two builds running side by side have to agree on the name. A small FNV-1a written out in this file is fixed and needs no new dependency. It only has to separate names, so 64 bits are plenty.

For an over-long display, the hyphen and 16 hex digits take 17 of the 200 characters, leaving 183 for the front. The two displays above then both start with `display-` and 183 times `a`, but end in different digests: they differ only in the last byte, and FNV-1a from equal states with different last bytes always gives different results. The total stays at 213 characters, as today. The digest has to be taken after the screen number is dropped, so that `:1.0` and `:1` on a long host still share a lock, and before the front is cut. A display of exactly 200 characters is not shortened, so its name does not change. Shorter names that differ only in characters replaced by `_` still map together, which is existing behaviour I leave alone.

One effect to accept is that an already running older build holds the old name for an over-long display, so a newer build does not notice it until the older one exits. Tests should pin down that `:1` and `:2` on a 210-character host differ, that `:1.0` and `:1` there agree, that the result is 213 characters long, and that a 200-character display keeps its plain name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -46,6 +47,25 @@
         return std::nullopt;
     }
     return dir;
+}
+
+// The most characters of a display that go into a file name.
+constexpr std::size_t maxNameLength = 200;
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Not std::hash: its values may differ between
+// builds, and two builds running side by side must agree on a name.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string hex(16, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return hex;
 }
 
 // The pid a running instance wrote into the file, if it has written it yet.
@@ -118,15 +138,20 @@
             display = display.substr(0, dot);
     }
     if (display.empty()) return "display-default.lock";
-    // A name from the environment must stay one short file name.
-    display = display.substr(0, 200);
+    // A name from the environment must stay one short file name. The display number comes last, so
+    // a plain cut would lose it; a digest of the whole display keeps long ones apart.
+    std::string ending;
+    if (display.size() > maxNameLength) {
+        ending = "-" + digestOf(display);
+        display = display.substr(0, maxNameLength - ending.size());
+    }
     std::string name = "display-";
     for (const char c : display) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '.' || c == '_' || c == '-';
         name += plain ? c : '_';
     }
-    return name + ".lock";
+    return name + ending + ".lock";
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
